When a read or write on the terminal fails, the IoError often carries an error number that misleads. A background job that cannot be stopped reports EIO, a descriptor too high for select() reports EBADF as if it were closed, and a hung-up terminal gives a bare EIO. IoError already has a reason field, but these errors leave it empty. Please fill it in for these cases, for terminal access refused with EIO in the background, and for a write that accepts no bytes. The error numbers and the "read error" and "write error" texts must stay as they are.

IoError has three members: what, error and reason. The reason is meant for the case where no error number says what is wrong, and it defaults to nullptr. The errors thrown here for failed reads, writes and waits fill in only the first two. Whoever reports the failure therefore has nothing but an errno value to explain it, even where this code knows the cause precisely.

The clearest case is the job that cannot take the terminal. Both before_wait() and FdTerminal::write() call take_terminal(), and when it returns false they throw with EIO. No system call has returned that number at this point; the code picks it. According to its contract, take_terminal() returns false when the job cannot be stopped and so never comes to the foreground. Someone who is told about an input/output error will suspect the device, when the real cause is how the program was started.

The second case is the bound in wait_readable(). If fd or wakeup_fd is at or past FD_SETSIZE, the function throws with EBADF. The usual text for EBADF says that the descriptor is bad, which suggests that it is closed. Yet the descriptor may be open and perfectly usable, and only select() is unable to watch it. The third case is in write_all(): when write() returns 0, the expression n < 0 ? errno : EIO makes up an EIO, again with no hint that the output simply accepted nothing.

The fourth case differs because the number comes from the kernel. In take_input(), any read error other than EINTR, EAGAIN and EWOULDBLOCK is thrown with its errno, and the comment there says that a terminal that hung up gives EIO. Job control can also answer with EIO when a process outside the foreground group touches the terminal and cannot be stopped by a signal. One number thus stands for two situations that call for different actions from the user.

I want to use the existing reason field and keep error and what exactly as they are. Code that compares the error number with EIO or EBADF then gets the same answer as before, and only the explanation is new. Choosing more fitting errno values instead would change what callers can test for, and no standard number means "in the background and unable to stop" anyway.

The member is a plain const char*, so it must point to something that outlives the throw. String literals held in constants satisfy that without any allocation or ownership question. They also keep the wording in one place, which matters because the background text is needed for the read side, for the write side and for the EIO diagnosis. Building a message with the descriptor number in it would need storage that IoError does not have.

For an EIO that comes from the kernel I prefer asking the terminal to guessing. A small function, terminal_reason(), returns nullptr for any other error number, since errno already describes those well. For EIO it first checks whether the terminal has hung up and then whether another process group is in the foreground. If neither holds, it also returns nullptr, so a genuine device fault keeps its plain EIO instead of receiving an invented explanation.

The hang-up check is tcgetattr(): a terminal that has hung up no longer gives its modes. I exclude ENOTTY, because that answer means the descriptor is no terminal, and calling it hung up would be wrong. Polling for POLLHUP would be the other option, but the comment above wait_writable() already records that macOS polls no terminal. A platform that still hands out modes after a hang-up simply gets no reason, which is what it has today.

The background check compares tcgetpgrp() with getpgrp() and accepts only a positive foreground group. When tcgetpgrp() fails it returns -1, and that must not count as proof that somebody else holds the terminal. The order of the two checks matters as well: a terminal that is gone cannot be relied on to name a foreground group, so the hang-up question comes first.

These checks make system calls of their own and can overwrite errno. In take_input() I therefore copy errno into a local variable before calling terminal_reason(), and the thrown error uses that copy. The diagnosis is also limited to sources constructed with terminal_ set. A pipe or a file that fails with EIO has neither hung up nor been taken by another process group, so its reason stays nullptr.

On the write side, write_all() serves any descriptor, and its signature is public: tests and the fuzzing code call it directly with three arguments. It should not need to know whether it is writing to a terminal. FdTerminal::write() does know, so it catches the IoError by reference, fills in the reason if there is none yet, and rethrows with a bare throw. That leaves the reason set by a zero-byte write intact, and FdSink gets no terminal wording.

Take descriptor 2000 on a system where FD_SETSIZE is 1024. Today wait_readable(2000, -1, 0) throws "read error" with EBADF and a null reason. Afterwards it throws the same text and number with the reason "the file descriptor is too high to wait on". For a nonzero size where write() returns 0, write_all() today throws "write error" with EIO and a null reason; afterwards the reason is "the output takes no bytes". A write that fails with EPIPE keeps EPIPE and a null reason in both versions, because that number explains itself.

The visible consequence probably lies in the one line printed on standard error when a run ends. I expect the reporting code to use reason when it is set, since the field exists for that purpose, but this still has to be checked. A test that compares that whole line for one of these cases would need the new wording. One that looks at the status, the error number or the leading "read error" is unaffected.

A test should pin down the high descriptor first, because it needs no terminal: expect EBADF together with a non-null reason. A second one can close the far end of a pseudo-terminal, write through FdTerminal, and expect EIO with the hang-up reason on Linux. A third should write to a pipe with no reader while SIGPIPE is ignored, and check that EPIPE still arrives with a null reason. The background case needs a job that cannot be stopped, which probably fits best beside the existing tests of the terminal state.

@@ -15,6 +15,38 @@
 namespace console::posix {
 
 namespace {
+
+// The reasons given with an IoError where its error number does not say
+// what is wrong: the number is one chosen here, or it is an EIO, which a
+// terminal gives for more than one cause.
+constexpr const char* kInBackground = "the program runs in the background and cannot wait for the terminal";
+constexpr const char* kHungUp = "the terminal hung up";
+constexpr const char* kDescriptorTooHigh = "the file descriptor is too high to wait on";
+constexpr const char* kNothingWritten = "the output takes no bytes";
+
+// Whether the terminal on `fd` has hung up: it no longer gives its modes.
+// A descriptor that is no terminal (ENOTTY) has not.
+bool hung_up(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) != 0 && errno != ENOTTY;
+}
+
+// Whether another process group is in the foreground of the terminal on
+// `fd`.  False when the terminal does not tell.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Why a read or a write on the terminal `fd` failed with `error`, or
+// nullptr when the number says all there is to say.  May change errno.
+const char* terminal_reason(int fd, int error) {
+  if (error != EIO) return nullptr;
+  // In this order: a terminal that is gone has no foreground to ask for.
+  if (hung_up(fd)) return kHungUp;
+  if (in_background(fd)) return kInBackground;
+  return nullptr;
+}
 
 // Waits up to a second for `fd`, which refused output for now, to take
 // more.  select() off Linux: macOS polls no terminal (it reports POLLNVAL
@@ -48,8 +80,10 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       wait_writable(fd);
-    } else {
-      throw IoError{"write error", n < 0 ? errno : EIO};
+    } else if (n < 0) {
+      throw IoError{"write error", errno};
+    } else {  // no error number comes with a write of nothing
+      throw IoError{"write error", EIO, kNothingWritten};
     }
   }
 }
@@ -57,8 +91,9 @@
 // ==== Keys from a file descriptor ====
 
 KeyLoop::Waited wait_readable(int fd, int wakeup_fd, int timeout_ms) {
-  // select() cannot watch a descriptor past FD_SETSIZE.
-  if (fd >= FD_SETSIZE || wakeup_fd >= FD_SETSIZE) throw IoError{"read error", EBADF};
+  // select() cannot watch a descriptor past FD_SETSIZE.  It may well be
+  // open, which EBADF alone would deny.
+  if (fd >= FD_SETSIZE || wakeup_fd >= FD_SETSIZE) throw IoError{"read error", EBADF, kDescriptorTooHigh};
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
@@ -76,7 +111,7 @@
   if (!state_) return std::nullopt;
   // Taken first: a job stopped here from the background comes back with
   // a redraw to do.
-  if (terminal_ && !ended && !state_->take_terminal()) throw IoError{"read error", EIO};
+  if (terminal_ && !ended && !state_->take_terminal()) throw IoError{"read error", EIO, kInBackground};
   if (state_->take_redraw_request()) return Key::of(Key::Type::Redraw);
   return std::nullopt;
 }
@@ -102,7 +137,12 @@
   }
   if (n == 0) return Taken::Ended;  // end of file
   if (errno == EINTR) return Taken::Interrupted;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) throw IoError{"read error", errno};  // a terminal that hung up gives EIO
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A terminal that hung up gives EIO, and so may one that is read from
+    // the background.  Kept first: finding out which may change errno.
+    const int error = errno;
+    throw IoError{"read error", error, terminal_ ? terminal_reason(fd_, error) : nullptr};
+  }
   return Taken::None;
 }
 
@@ -146,8 +186,15 @@
 void FdSink::write(std::string_view bytes) { write_all(fd_, bytes.data(), bytes.size()); }
 
 void FdTerminal::write(std::string_view bytes) {
-  if (state_ && !state_->take_terminal()) throw IoError{"write error", EIO};
-  write_all(fd_, bytes.data(), bytes.size());
+  if (state_ && !state_->take_terminal()) throw IoError{"write error", EIO, kInBackground};
+  try {
+    write_all(fd_, bytes.data(), bytes.size());
+  } catch (IoError& failure) {
+    // write_all() serves any descriptor; that this one is a terminal is
+    // known only here.
+    if (failure.reason == nullptr) failure.reason = terminal_reason(fd_, failure.error);
+    throw;
+  }
 }
 
 TerminalSize FdTerminal::size() const {
